After a take-back to the computer's side, the computer's clock stands until the player begins the move for it. The other ways of moving through the record do not do this. If the player steps forward, goes to the start or the end, or jumps to a line, and the computer's side is then to move, its clock runs on although the computer is not going to play. Browsing a game therefore charges time to a side that is only waiting. The clock should stand there too, showing the restored time, except during a learning session or when the computer is about to move.

The rule I need already exists, but only in `take_back_body`. After a step back it checks `computer_opponent` and compares `side_to_move` with the computer's colour, and when they match it calls `stopped_clock_position.mark(shown_board)`. While the marked position is on show, the clock of the side to move stands, and it counts again from the first click of the player's move for that side.

The other navigation bodies never set that mark. `step_forward_body` shows the next half-move and stops there, `go_to_start_body` and `go_to_end_body` restart the turns, and `jump_to_line_body` only calls `show_clocks`. In each case the turn of the side to move counts from the moment of arrival. That is right for the player's own side. It is wrong for the computer's side when the computer has no move pending, because nobody is thinking on that side's time.

Take a game where the computer plays Black, `computer_opponent` is 1 and `computer_to_move` is 0. The player steps forward from half-move 0 to half-move 1, whose snapshot holds a `black_clock` of 40. Black is now to move. Today no mark is set, so after 30 seconds of looking at the position the timer's arithmetic (now, minus the turn start, plus the total) gives 70. With the mark set on arrival, `black_running_seconds` stays at 40 until the player begins Black's move.

The take-back condition cannot simply be copied everywhere, because a take-back cancels the computer's turn itself and the other bodies do not. If `computer_to_move` is still set after a step forward or a jump, the computer is probably about to search from the new position, and its clock has to run. So the shared check for these four bodies returns early when `computer_to_move` is set. The take-back keeps its present condition, so the cases in which it stops the clock do not change.

A learning session also needs an exception. The session replays a finished game by calling `step_forward_body` in a loop up to `game_length`, and no player is there to make a move for the computer. Marking positions during that replay would serve no purpose and could leave a mark behind for later, so the check also returns early when `learning_session` is set.

Setting the mark alone is not quite enough. A clock that stands probably gets no tick, so whatever a tick would have refreshed has to be right on arrival. `restore_running_clocks` already copies the totals into the running figures for single steps and for the end of the record, but the jump does not call it. Suppose a jump lands on half-move 3 with a `black_clock` of 40 while `black_running_seconds` is still 95 from the earlier position. Today the next tick corrects the 95. With the clock standing, the 95 would remain, so the code that holds the clock also copies the side's total into its running figure.

The labels have the same problem at the start of the record. `go_to_start_body` sets the display parts of both clocks to zero and calls `restart_turns`, but it does not call `show_clocks` there. A standing clock could then keep an old time in its labels. Calling `show_clocks` when the clock is held covers this. For a step or a jump it only writes the same display parts a second time, which is harmless.

I considered putting the hold inside `show_stepped_ply`, since both single steps go through it. That would cover only one of the four missing cases, and it would mix the take-back's unconditional rule with the rule that consults `computer_to_move`. Small helpers seem clearer: one that tells whether the computer's side is to move, one that holds the clock, and one that applies the two exceptions. The take-back uses the first two directly.

Order matters, because the mark records `side_to_move` and `game_ply` along with the board. The hold must therefore come after the side has been set: after `side_to_move = first_side` at the start of the record and after `side_to_move = final_side_to_move` at its end. It also comes after the turns are restarted. A step forward at the end of the record moves nothing, so it sets no mark. One point still has to be checked: whether a game can have a non-zero total in slot 0. In that case the zeroed labels and the running figure would differ while the clock stands.

Tests should reach a computer-side position by each of the four commands with `computer_to_move` at 0, and check that `stopped_clock_position.on_show()` is true and that the running figure equals the restored total. The opposite cases matter as much: with `computer_to_move` at 1, with `learning_session` at 1, with `computer_opponent` at 0, or with the player's own side to move, a cleared mark should stay cleared. For the jump, the running figure should start from a different value, so that the test notices if the copy is missing.

@@ -61,6 +61,33 @@
   restart_turns();
 }
 
+// The side to move is the one the computer plays; never so while two people play.
+bool computer_side_is_to_move() {
+  const int computer_side = computer_plays_black ? kBlack : kWhite;
+  return computer_opponent && side_to_move == computer_side;
+}
+
+// The side to move's clock stands while the position now on show stays there. No tick follows
+// to renew its running figure and its labels, so both are brought up to date here.
+void hold_clock() {
+  stopped_clock_position.mark(shown_board);
+  if (side_to_move == kBlack) {
+    black_running_seconds = black_clock;
+  } else {
+    white_running_seconds = white_clock;
+  }
+  show_clocks();
+}
+
+// After a step forward, a jump, or a move to the start or the end: the computer's side to move
+// waits for the player's move for it, as after a take-back, and its clock stands. Not so when
+// the computer is about to move itself, nor in a learning session, where no player moves for
+// it. A take-back ends the computer's turn itself and does not ask.
+void hold_waiting_computer_clock() {
+  if (computer_to_move || learning_session) return;
+  if (computer_side_is_to_move()) hold_clock();
+}
+
 // After a step of one half-move: the line, the names, the position, the side, the clocks.
 void show_stepped_ply(MoveLines* lines) {
   select_shown_line(lines);
@@ -83,8 +110,7 @@
     show_stepped_ply(lines);
     // The computer's side is to move and waits for the player's move for it: its clock stands
     // until that move begins.
-    if (computer_opponent && side_to_move == (computer_plays_black ? kBlack : kWhite))
-      stopped_clock_position.mark(shown_board);
+    if (computer_side_is_to_move()) hold_clock();
   }
   count_pieces();
   skip_pondering = 1;
@@ -96,6 +122,7 @@
     match_state = 0;
     ++game_ply;
     show_stepped_ply(lines);
+    hold_waiting_computer_clock();
   }
   count_pieces();
   skip_pondering = 1;
@@ -114,6 +141,7 @@
   white_clock_minutes = white_clock_seconds = 0;
   black_clock_minutes = black_clock_seconds = 0;
   restart_turns();
+  hold_waiting_computer_clock();
   count_pieces();
   skip_pondering = 1;
 }
@@ -127,6 +155,7 @@
   side_to_move = final_side_to_move;
   reset_move_entry();
   restore_running_clocks();
+  hold_waiting_computer_clock();
   count_pieces();
   skip_pondering = 1;
 }
@@ -145,6 +174,8 @@
   select_shown_line(lines);
   reset_move_entry();
   show_clocks();
+  // The jump keeps the parity of game_ply, so side_to_move already holds for the new position.
+  hold_waiting_computer_clock();
   count_pieces();
 }
 
